When 保存 or 保存新增 in the goods editor refuses what was entered, the operator gets a message box and nothing more. The editor stays on whichever page is open, and the operator has to hunt for the field among many, possibly on another page.

When a check on the entered fields refuses the save, the page with that field should come to the front and the cursor should be in the field. This covers an empty required field, a typed text that names no entry of its list, a missing size-colour choice and a price or limit that is no number. The messages and the order of the checks must stay as they are.

Today checkedValues runs a series of checks, and each failed one calls refuse with a text. refuse shows a box and ends the action, so nothing after it runs. None of these checks says which control it was looking at, although each one has that control at hand: kind_, brand_, model_, colourGroup_, or the field of a NumberField. The operator reads the message, closes the box and finds the focus where it was, usually on the button just pressed.

This is awkward because the editor has several pages. The fields checked here belong to the basic data, while units and attributes have pages of their own. Pressing 保存 with the units page in front can therefore bring a complaint about 型号 while the 型号 box is not on screen at all. The number check has a similar problem: it names its label, but the operator still has to pick that box out of a column of similar ones.

I take the case where the name is filled in, model_ holds two spaces and the units page is in front. Under the present lines the trimmed model is empty, the box says "型号不能为空,请重新录入！", and the units page stays in front. Under the new lines the same check fails with the same text, but the page holding model_ is current and model_ has the focus before the box opens. When the box closes, the next keystrokes go into the right field.

The second example is a price box holding "12a". typedBoxNumber gives nothing for a text that is no number, so the present code refuses with the label followed by "必须是数字,请重新录入！" and leaves the focus alone. The new code gives the same message after moving to n.field, so the operator lands in the box with the bad text. An empty box still passes, because typedBoxNumber reads it as 0, and no focus moves.

The move itself goes into a small helper, go_to_field, which takes the QTabWidget and the field. It asks each page whether it is an ancestor of the field and makes the matching one current. I prefer that to a hard-coded page index, because the helper then does not depend on the order of the pages. The page has to change before the focus is set, since a field on a hidden page cannot really take it. This needs the QTabWidget header, because the class declaration only forwards that type.

I set the focus with Qt::TabFocusReason. Qt then treats the field as entered by Tab, so a line edit selects its text and a wrong entry can be overtyped at once. The opening and closing of the message box change the focus for a window activation reason, which does not clear a line edit's selection. If the window is not active, the selection may not happen, but the field is still the window's focus widget.

For the plain checks I use a local lambda, require, which takes the condition, the field and the text. It moves to the field first and calls refuse last, because refuse never returns. I keep it local rather than making it a member, since the class declaration has no reason to change for something that only checkedValues uses. The number check keeps its own if block: refuse is marked noreturn and a lambda is not, so the compiler can still see that number holds a value where it is dereferenced.

The five lookups need different treatment. id_of probably refuses by itself a typed text that names no entry of the list, showing its own box and then throwing AbortAction. That exception type still has to be checked against picked_text, which does the refusing. The entry_id lambda catches AbortAction, moves to the list and rethrows, so the action ends as it did. I catch only that type on purpose: a failed query says nothing about the field, and moving the cursor for it would mislead.

Turning the five lookups into a table with one loop is tempting, but it would alter behaviour. The lookups run in the order kind, brand, unit, supplier, account class, while the checks for an empty choice ask for the account class before the unit. A single pass would change which message comes first when two things are wrong, so both sequences stay as they are. The supplier still has no check for being empty and may be left out. For the same reason I do not gather all complaints into one box, which would change the texts the operator sees.

A refusal by the store itself, such as a duplicate code, is outside this change. It comes after checkedValues has returned, and the text shown is the only sign of which field is at fault. One thing to verify is whether anything reacts to the current page changing in a way that matters in the middle of a save. I expect not, since the operator can switch pages at any moment, but I would check the handlers.

A test should put the editor on another page, save with an empty model, and expect the one message, the page containing the model box as the current page and that box as the editor's focusWidget(). Further cases should cover an unknown text in one of the lists, a size-colour goods without a colour group, and a price of "12a". One more case should leave both 核算方法 and 基本单位 empty and expect the 核算方法 message first, with the cursor on that list. The tests should not insist on the selected text, because that depends on the window being active.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace tl::masterdata {
 
@@ -24,6 +25,15 @@
 }
 
 QVariant chosen_group(const QComboBox* list) { return list->currentIndex() < 0 ? QVariant() : list->currentData(); }
+
+// Brings the page that holds the field to the front and puts the cursor in the field, so
+// that the operator mends what a check refused without looking for it.
+void go_to_field(QTabWidget& pages, QWidget& field) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) pages.setCurrentIndex(i);
+    }
+    field.setFocus(Qt::TabFocusReason);  // as Tab enters it: the text of a box gets selected
+}
 
 }  // namespace
 
@@ -53,25 +63,41 @@
 }
 
 QVariantMap Tfrm_zl_hp_edit::checkedValues() {
-    const QVariant kindId = id_of("zl_h_kind", "caption", kind_);
-    const QVariant brandId = id_of("zl_h_pinpai", "name", brand_);
-    const QVariant unitId = id_of("zl_h_jldw", "name", unit_);
-    const QVariant supplierId = id_of("zl_qy_gys", "k_name", supplier_);
-    const QVariant accountClassId = id_of("zl_h_km", "name", accountClass_);
-    if (kindId.isNull()) refuse(QStringLiteral("类别不能为空,请选择！"));
-    if (brandId.isNull()) refuse(QStringLiteral("品牌不能为空,请选择！"));
-    if (accountClassId.isNull()) refuse(QStringLiteral("核算方法不能为空,请选择！"));
-    if (unitId.isNull()) refuse(QStringLiteral("基本单位不能为空,请选择！"));
+    // id_of, with the cursor put on the list when the text typed there is refused.
+    const auto entry_id = [this](const char* table, const char* column, QComboBox* list) {
+        try {
+            return id_of(table, column, list);
+        } catch (const tl::shell::AbortAction&) {
+            go_to_field(*pages_, *list);
+            throw;
+        }
+    };
+    // Refuses with the text, the cursor put in the field, unless the condition holds.
+    const auto require = [this](bool holds, QWidget* field, const QString& text) {
+        if (holds) return;
+        go_to_field(*pages_, *field);
+        refuse(text);
+    };
+
+    const QVariant kindId = entry_id("zl_h_kind", "caption", kind_);
+    const QVariant brandId = entry_id("zl_h_pinpai", "name", brand_);
+    const QVariant unitId = entry_id("zl_h_jldw", "name", unit_);
+    const QVariant supplierId = entry_id("zl_qy_gys", "k_name", supplier_);
+    const QVariant accountClassId = entry_id("zl_h_km", "name", accountClass_);
+    require(!kindId.isNull(), kind_, QStringLiteral("类别不能为空,请选择！"));
+    require(!brandId.isNull(), brand_, QStringLiteral("品牌不能为空,请选择！"));
+    require(!accountClassId.isNull(), accountClass_, QStringLiteral("核算方法不能为空,请选择！"));
+    require(!unitId.isNull(), unit_, QStringLiteral("基本单位不能为空,请选择！"));
     const QString name = name_->text().trimmed();
-    if (name.isEmpty()) refuse(QStringLiteral("名称不能为空,请重新录入！"));
+    require(!name.isEmpty(), name_, QStringLiteral("名称不能为空,请重新录入！"));
     if (code_->text().trimmed().isEmpty()) code_->setText(tl::shell::pinyin_code(name));
-    if (model_->text().trimmed().isEmpty()) refuse(QStringLiteral("型号不能为空,请重新录入！"));
+    require(!model_->text().trimmed().isEmpty(), model_, QStringLiteral("型号不能为空,请重新录入！"));
     if (pinyin_->text().trimmed().isEmpty()) pinyin_->setText(tl::shell::pinyin_code(name));
     costMethod_->setCurrentIndex(0);
     if (sizeColour_->isChecked()) {
-        if (colourGroup_->currentIndex() < 0) refuse(QStringLiteral("颜色组不能为空，请录入！"));
-        if (sizeGroup_->currentIndex() < 0) refuse(QStringLiteral("尺码组不能为空，请录入！"));
-        if (barcodeLayout_->currentIndex() < 0) refuse(QStringLiteral("复合条码不能为空，请录入！"));
+        require(colourGroup_->currentIndex() >= 0, colourGroup_, QStringLiteral("颜色组不能为空，请录入！"));
+        require(sizeGroup_->currentIndex() >= 0, sizeGroup_, QStringLiteral("尺码组不能为空，请录入！"));
+        require(barcodeLayout_->currentIndex() >= 0, barcodeLayout_, QStringLiteral("复合条码不能为空，请录入！"));
     }
 
     QVariantMap values = boundValues();
@@ -79,7 +105,10 @@
     values.remove(QStringLiteral("kc_je"));
     for (const NumberField& n : numbers_) {
         const std::optional<QVariant> number = tl::db::typedBoxNumber(n.field->text());
-        if (!number) refuse(n.label + QStringLiteral("必须是数字,请重新录入！"));
+        if (!number) {
+            go_to_field(*pages_, *n.field);
+            refuse(n.label + QStringLiteral("必须是数字,请重新录入！"));
+        }
         values.insert(n.column, *number);
     }
     values.insert(QStringLiteral("h_kindid"), kindId);
